When many clients connect at the same moment, the listener spreads them unevenly over the serving threads. It picks the thread with the fewest sessions, but a session handed to another thread is only counted once that thread has started it. Until then the thread still looks empty and keeps getting more, while others stay idle. Because a session stays on its thread, the imbalance lasts. Please make the choice of thread include sessions that have been assigned but not started yet, for plain and TLS connections alike. The reported session count should stay as it is.

nextHost() compares the hosts by host->sessionCount() alone and returns the one with the smallest number. That number belongs to the host, and the host probably raises it when it starts the session, on its own thread. For a host on another thread, the listener only posts a call with QMetaObject::invokeMethod. Between posting that call and the host running it, the session appears in no count that nextHost() reads.

This matters when several connections arrive close together, for example when many clients reconnect after a restart. Take four hosts with no sessions and nine connections accepted before any other thread gets to run. The first goes to this thread's host, which starts it directly and now has 1. The second goes to the next host, whose count is still 0. The third sees the same 0 and goes to the same host, and so do the remaining six. The result is 1, 8, 0 and 0 sessions, and since a session stays on the thread it was given, later arrivals have to even that out.

The choice should therefore be made on sessionCount() plus the sessions already handed to the host and not started. With the same nine connections, the first four go one to each host. The fifth finds every host at 1 and goes to the first, because ties still go to the earlier host. The next three fill the other hosts up to 2, and the ninth goes to the first again. The outcome is 3, 2, 2 and 2, however slowly the other threads get to their queues.

The existing m_starting does not help here. It is one total for all hosts, used to hold the listeners, and it says nothing about which host the waiting sessions belong to. It also covers only the plain path. Rotating through the hosts on ties would need no extra state, but it only helps while the counts are equal: as soon as one host is one session below the rest, a burst would pile onto it again. A real number per host is the simplest thing that is right in both cases.

I represent one such session as a small object, OnTheWay, which adds one to its host's number when it is made and takes it away when it is destroyed. The lambda that starts the session holds it through a shared_ptr, because Qt may copy the callable. Tying the number to the lambda's lifetime rather than decrementing by hand covers a case that is easy to forget: if a thread ends with calls still queued, those calls are destroyed without running, and their numbers disappear with them.

The numbers live in a hash local to this source file, keyed by host and guarded by a mutex, because the object is created on the listener's thread and usually destroyed on the host's. An entry is erased when it reaches zero, so a host that is gone leaves nothing behind for a later object at the same address. The lock is taken a few times per new connection and not per request, so its cost should not matter.

The order of the two reads in nextHost() is important. If sessionCount() were read first, a session could start and lose its OnTheWay before the second read, and it would be missed altogether. Reading the waiting number first means a session that starts in between is counted twice at worst, which only makes a host look slightly busier for an instant. This rests on the host raising its count before startPlain or startTls returns, which still has to be checked in SessionHost. I also load each host once per comparison and keep the smallest value, so one decision does not reread a number that may be moving.

The TLS path has a longer gap than the plain one. startTlsSession() first queues a call on the listener's own thread to move the socket, and that call then queues another one on the host. The session has to count from the moment the host is chosen, so the outer lambda creates the object and the inner one takes a copy of the pointer. The branch for a host on this thread starts the session at once and needs no such object.

Nothing else should look different to a caller. ServerListener::sessionCount() adds up what the hosts report, and I leave it alone, so waiting sessions do not show up there. With a single host nextHost() returns that host as before. Connections that come one at a time, each started before the next arrives, go where they go today.

A test should run a listener with several serving threads, open a burst of plain connections at once, wait until all are served and check that the hosts' counts differ by at most one. The same should hold for a burst over TLS, provided no session ends meanwhile. A third case worth having destroys the listener while connections are still being handed over and then runs a fresh one, whose first sessions should be spread evenly.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on every listening address and turns each into a session on the serving
- * thread with the fewest sessions. A descriptor from a listed balancer first goes through
+ * thread with the fewest sessions, those handed to it and not started yet (OnTheWay) included.
+ * A descriptor from a listed balancer first goes through
  * ProxyHeaderReader; every descriptor then reaches deliver(). With TLS, deliver() passes it to
  * TlsHandshakes, whose encrypted signal leads to startTlsSession(). Without TLS it takes a place
  * in m_places and goes to a host's startPlain, or is refused with an error frame. Places, budgets,
@@ -20,10 +21,50 @@
 
 #include "protocol/MessageCodec.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSslSocket>
 #include <QTcpServer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// One session handed to a host and not started there yet. A host counts a session only once it
+// has started it on its own thread; until then nextHost() finds it here. The call that starts
+// the session holds the object, so it goes when the session has started, or with a call that is
+// dropped because its thread ended.
+class OnTheWay {
+public:
+    explicit OnTheWay(const SessionHost* host) : m_host(host) {
+        const QMutexLocker lock(&s_mutex);
+        ++s_counts[m_host];
+    }
+    ~OnTheWay() {
+        const QMutexLocker lock(&s_mutex);
+        const auto count = s_counts.find(m_host);
+        // No entry outlives its host: another host may get the same address later.
+        if (--count.value() == 0) {
+            s_counts.erase(count);
+        }
+    }
+    OnTheWay(const OnTheWay&) = delete;
+    OnTheWay& operator=(const OnTheWay&) = delete;
+
+    // How many are on their way to this host.
+    static int to(const SessionHost* host) {
+        const QMutexLocker lock(&s_mutex);
+        return s_counts.value(host);
+    }
+
+private:
+    const SessionHost* m_host;
+    // Made on the listener's thread, gone on the host's.
+    static inline QMutex s_mutex;
+    static inline QHash<const SessionHost*, int> s_counts;
+};
+
+} // namespace
 
 // m_places gets the total, the per-address limit and the sign-in window. The host is built only
 // after the services it borrows exist.
@@ -113,10 +154,19 @@
 SessionHost* ServerListener::nextHost() const {
     // m_hosts is never empty, since the constructor adds this thread's host. Ties go to the
     // earlier host, so this thread's comes first.
+    // Those on their way are read first: a session that starts between the two reads is then
+    // counted twice at worst, never missed.
+    const auto load = [](const SessionHost* host) {
+        const int onTheWay = OnTheWay::to(host);
+        return onTheWay + host->sessionCount();
+    };
     SessionHost* fewest = m_hosts.first();
+    int fewestSessions = load(fewest);
     for (SessionHost* host : m_hosts) {
-        if (host->sessionCount() < fewest->sessionCount()) {
+        const int sessions = load(host);
+        if (sessions < fewestSessions) {
             fewest = host;
+            fewestSessions = sessions;
         }
     }
     return fewest;
@@ -233,7 +283,7 @@
     if (++m_starting >= kMaxStarting) {
         holdListeners(true);
     }
-    QMetaObject::invokeMethod(host, [=, this] {
+    QMetaObject::invokeMethod(host, [=, this, counted = std::make_shared<OnTheWay>(host)] {
         host->startPlain(descriptor, client, clientPort, key, number, timeouts);
         if (m_starting-- == kMaxStarting) {
             QMetaObject::invokeMethod(this, [this] { holdListeners(m_starting >= kMaxStarting); });
@@ -261,11 +311,12 @@
     // whatever arrives meanwhile waits in its buffer for the session.
     QMetaObject::invokeMethod(
         this,
-        [=] {
+        [=, counted = std::make_shared<OnTheWay>(host)] {
             // moveToThread can only push an object away from the thread it lives in, which is this
             // one, so the move runs here before the host is invoked on its own thread.
             socket->moveToThread(host->thread());
-            QMetaObject::invokeMethod(host, [=] {
+            // The session stays counted as on its way through both calls.
+            QMetaObject::invokeMethod(host, [=, counted = counted] {
                 host->startTls(socket, client, clientPort, addressKey, number, timeouts);
             });
         },
